A form-element class gets its catalogue box factory only if its id is also typed into a hand-kept list, so a class added to the catalogue but forgotten there silently keeps its stand-in. Every catalogue class within the registry's id range should be offered its factory automatically.

InstallBoxClassFactories passes a literal list of ids to InstallAll, which expands to one InstallFrameworkClassFactory call per id. The catalogue already holds the id and name of each form-element class, so the list is a second copy of that knowledge. If someone adds a class with id 120 to the catalogue, the list still stops at 119. No call is made for 120, and nothing reports the omission. The opposite slip is also possible, because a listed id without a catalogue class has its name read through a null pointer.

A ClassFactory is a plain function pointer without arguments, so the id has to be a template argument of MakeCatalogueBox, and a runtime walk over the catalogue cannot create factories by itself. I therefore let the compiler produce one factory for each id from 0 to kMaxClassId, put them in an array indexed by id, and let a loop ask FindCatalogueClass which ones to install. With this, 120 finds its class and receives factories[120], while an id without a catalogue class is skipped. I prefer an array and a loop to a longer fold expression, since some compilers limit the nesting depth of a fold to fewer than 299 operands. The price is a few hundred tiny functions, most of which are never called.

Two special cases need care. Id 34 must still be installed under its own name with the factory for 36, so the array keeps that choice at position 34. Ids 10, 11 and 13 are absent from the list today, but the loop reaches them too. This is harmless because the calls right after InstallAll install MakeBox, MakeGroup and MakePaneBox over those slots, so the order of these steps now matters and the comment should say so.

InstallFrameworkClassFactory answers -1 when the registered name does not match, so a new class still has to be registered as a framework class. A test should walk the catalogue, create each id with CreateObjectById and compare its property table's class id with the class's tableId. It should also check that 10, 11 and 13 still give their real classes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/objects/class_catalogue.h"
@@ -126,14 +127,16 @@
 CPropertyRoot* MakeGroup() { return new CGroup(); }
 CPropertyRoot* MakePaneBox() { return new CPaneBox(); }
 
-// Expands to one registration per id. Every id listed must be in the catalogue, because its name
-// is read without a null test. Id 34 keeps its own name but its factory makes boxes of class 36,
-// with the id and table of 36.
+// Installs a factory for each id of the sequence that has a catalogue class. A factory's place in
+// the array is its id, so the sequence must count up from 0. Id 34 keeps its own name but its
+// factory makes boxes of class 36, with the id and table of 36.
 template <int32_t... Ids>
-void InstallAll() {
-    (InstallFrameworkClassFactory(Ids, FindCatalogueClass(Ids)->name,
-                                  Ids == 34 ? &MakeCatalogueBox<36> : &MakeCatalogueBox<Ids>),
-     ...);
+void InstallAll(std::integer_sequence<int32_t, Ids...>) {
+    const ClassFactory factories[] = {(Ids == 34 ? &MakeCatalogueBox<36> : &MakeCatalogueBox<Ids>)...};
+    for (int32_t id = 0; id < static_cast<int32_t>(sizeof...(Ids)); ++id) {
+        const CatalogueClass* cls = FindCatalogueClass(id);
+        if (cls) InstallFrameworkClassFactory(id, cls->name, factories[id]);
+    }
 }
 
 bool gInstalled = false;
@@ -143,10 +146,8 @@
 void InstallBoxClassFactories() {
     if (gInstalled) return;
     gInstalled = true;
-    // Ids 10, 11 and 13 are left out because they get their real classes just below.
-    InstallAll<12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-               38, 44, 46, 58, 59, 60, 61, 62, 63, 66, 67, 68, 69, 81, 82, 84, 87, 90, 91, 93, 94, 95, 96, 98, 99,
-               100, 103, 106, 108, 110, 112, 114, 118, 119>();
+    // This comes first: the real classes of ids 10, 11 and 13 replace their catalogue boxes below.
+    InstallAll(std::make_integer_sequence<int32_t, kMaxClassId + 1>());
     InstallFrameworkClassFactory(10, "CBox", &MakeBox);
     InstallFrameworkClassFactory(11, "CGroup", &MakeGroup);
     InstallFrameworkClassFactory(13, "CPaneBox", &MakePaneBox);
